The helpers that collect the managed club's players and the season minutes build a full JSON object for every player and season row, then use only a few fields or discard it. Make them convert only what they need, with identical results, so these tests waste less time and memory.

In `career`, the players loop calls `row_json` on each row and only then compares `club_uid` and `loan_parent_club_uid` with `managed`. The season loop also builds the whole row, just to look at `kind`, `minutes` and `player_uid`. `minutes_both_ways` does the same with its season rows. The players table covers far more than one club, so most of those objects are probably dropped straight after the comparison. The comments on `CompactTable` say that JSON is for the rows a file or a sample needs, and these loops ignore that.

I read the deciding cells first with `at(r, column)` and call `row_json` only for a player who belongs to the managed club or is on loan from it. The season loops never need a full row, so they convert single cells. Raw accessors such as `as_int` and `as_double` would be slightly cheaper still, but they do not check the cell type: a null `minutes` cell would read as 0 in `minutes_both_ways`, where `get<double>()` throws today. Going through `to_json()` on the single cell keeps the JSON type checks and comparisons as they are.

Take a managed club uid of 20. A player with `club_uid` 10 and a null `loan_parent_club_uid` is skipped both before and after, but today his complete row is built first, whereas the new loop converts two scalars. A player with `club_uid` 10 and `loan_parent_club_uid` 20 is kept in both cases, with the same full object. In `career`, a season row with `kind` "overall" and `minutes` 900 still adds 900.0 to that player's total, and one with null `minutes` still adds nothing.

The kept player object can also be moved into the map instead of copied. The uid has to be read into a local first, because the assignment operator of the JSON type takes its argument by value, so `p` could already be empty by the time the key expression reads it. The existing expectations on players and minutes should cover the behaviour, since the contents of both maps stay the same, so I see no need for a new case.

@@ -50,15 +50,19 @@
   const Json managed = s.summary.managed_club_uid;
   const CompactTable& players = tables.at("players");
   for (size_t r = 0; r < players.size(); ++r) {
+    // Only the managed club's rows are converted in full; the other clubs' cost two cells each.
+    if (players.at(r, "club_uid").to_json() != managed && players.at(r, "loan_parent_club_uid").to_json() != managed)
+      continue;
     Json p = players.row_json(r);
-    if (p["club_uid"] == managed || p["loan_parent_club_uid"] == managed) c.players[p["uid"].get<int64_t>()] = p;
+    const int64_t uid = p["uid"].get<int64_t>();  // read before p is moved from
+    c.players[uid] = std::move(p);
   }
   const CompactTable& season = tables.at("player_season_stats");
   for (size_t r = 0; r < season.size(); ++r) {
-    const Json row = season.row_json(r);
-    const Json kind = row.value("kind", Json());
-    if (kind.is_string() && kind.get<std::string>() == "overall" && row["minutes"].is_number())
-      c.minutes[row["player_uid"].get<int64_t>()] += row["minutes"].get<double>();
+    const Json kind = season.at(r, "kind").to_json();
+    const Json minutes = season.at(r, "minutes").to_json();
+    if (kind.is_string() && kind.get<std::string>() == "overall" && minutes.is_number())
+      c.minutes[season.at(r, "player_uid").to_json().get<int64_t>()] += minutes.get<double>();
   }
   return c;
 }
@@ -128,10 +132,11 @@
   std::map<int64_t, double> season, matches;
   const CompactTable& rows = s.tables.at("player_season_stats");
   for (size_t r = 0; r < rows.size(); ++r) {
-    const Json row = rows.row_json(r);
-    std::string kind = row["kind"].get<std::string>();
+    // Single cells, not the whole row; through JSON, so that a cell of the wrong type still throws.
+    std::string kind = rows.at(r, "kind").to_json().get<std::string>();
     kind = kind.substr(kind.rfind('.') == std::string::npos ? 0 : kind.rfind('.') + 1);
-    if (fmk::casefold(kind) == "overall") season[row["player_uid"].get<int64_t>()] += row["minutes"].get<double>();
+    if (fmk::casefold(kind) != "overall") continue;
+    season[rows.at(r, "player_uid").to_json().get<int64_t>()] += rows.at(r, "minutes").to_json().get<double>();
   }
   const CompactTable& pm = s.tables.at("player_match_stats");
   for (size_t r = 0; r < pm.size(); ++r) matches[pm.at(r, "player_uid").as_int()] += static_cast<double>(pm.at(r, "minutes").as_int());
